Working out a table's column widths and alignment is harder to follow than the rule behind it. The facts about one column are spread over two loops, and every step indexes both the row and the list of shapes. Please simplify this so that the rule for a single column can be read in one place. The printed output must stay exactly as it is.

The rule for a column is short: it is as wide as its header or its widest cell, and it counts as numeric until a cell that is not NULL fails `is_number`. `shapes_of` applies that rule to all columns at once. It sizes a vector, fills in the header widths in one loop, then walks the rows with an inner loop over the columns. To follow one column, the reader has to pick out `shapes[i]` from two separate loops and match it with `row[i]` each time. The nesting only exists because the function keeps every column's partial result alive together.

I will turn it around and let a function work out the shape of one column, given the result set and the column's index. The running state is then a single local `ColumnShape`, and the cell can be bound to a name once per row, so the width and number checks no longer repeat the indexing. `print_table` collects the shapes with a plain loop over `set.columns`. I could keep `shapes_of` as a wrapper around the new function, but `print_table` is where the shapes are used and the loop is only two lines, so another layer would add little.

Taking the table from one of the tests, the headers are "科目" and "J", and the rows are "现金" with "12.50", "A" with "-3.00", and two NULLs. Today the first pass gives widths 4 and 1, and the row pass leaves the first column at 4 and not numeric, and the second at 5 and numeric. With the new function, the first call starts at 4, stays there through all three rows and clears `numbers` at "现金". The second call starts at 1, rises to 5 at "12.50" and keeps `numbers` true, because the NULL is skipped by that check. The shapes are identical, so the printed lines are too.

The edge cases carry over. A column without rows, or with only NULLs, still keeps `numbers` at true and is set to the right. A result set without columns still gives an empty vector of shapes. Each row must still have at least as many cells as there are columns, since the cell is read without a bounds check just as before, and I will keep the comment that says so. The one thing that differs is the order of the walk: the rows are traversed once per column instead of once overall. Each cell is still measured exactly once in this step, so the amount of work is essentially the same for a table meant for the eye.

Nothing changes for callers, because `print_table` keeps its signature and its output. The test table above already covers a text column beside a numeric one with a NULL in each, and another test prints a cell with a line break, "x\ny", which gives width 3 both ways. If a case were to be added, a table with headers and no rows would be the useful one, since it pins the starting values alone.

@@ -42,20 +42,19 @@
     bool numbers = true;
 };
 
-std::vector<ColumnShape> shapes_of(const ResultSet& set) {
-    // Widths start at the header widths; `numbers` starts true, so a column of only NULLs, or of
+ColumnShape shape_of(const ResultSet& set, std::size_t column) {
+    // The width starts at the header's; `numbers` starts true, so a column of only NULLs, or of
     // no rows, is set to the right.
-    std::vector<ColumnShape> shapes(set.columns.size());
-    for (std::size_t i = 0; i < shapes.size(); ++i) shapes[i].width = width_of(set.columns[i]);
-    for (const TextRow& row : set.rows)
-        for (std::size_t i = 0; i < shapes.size(); ++i) {
-            // row[i] is read for each column, so every row must have at least as many cells as
-            // there are columns.
-            shapes[i].width = std::max(shapes[i].width, width_of(one_line(row[i])));
-            // A NULL cell is skipped here, so it never turns a column of numbers into text.
-            if (row[i] && !is_number(*row[i])) shapes[i].numbers = false;
-        }
-    return shapes;
+    ColumnShape shape;
+    shape.width = width_of(set.columns[column]);
+    for (const TextRow& row : set.rows) {
+        // Every row must have at least as many cells as there are columns.
+        const TextCell& cell = row[column];
+        shape.width = std::max(shape.width, width_of(one_line(cell)));
+        // A NULL cell is skipped here, so it never turns a column of numbers into text.
+        if (cell && !is_number(*cell)) shape.numbers = false;
+    }
+    return shape;
 }
 
 void print_cell(const std::string& text, const ColumnShape& shape, std::ostream& out) {
@@ -71,7 +70,8 @@
 } // namespace
 
 void print_table(const ResultSet& set, std::ostream& out) {
-    const auto shapes = shapes_of(set);
+    std::vector<ColumnShape> shapes;
+    for (std::size_t i = 0; i < set.columns.size(); ++i) shapes.push_back(shape_of(set, i));
     // One printer serves the header, the dashes and the rows, with two spaces between columns.
     const auto line = [&](auto&& cell_text) {
         for (std::size_t i = 0; i < shapes.size(); ++i) {
